When the tests for the video loader or the interrupted write fail, they say too little about why. A load that never ends fails with a bare false. The version and ping rounds report only numbers or booleans, and the next round clears the log that would explain them. The interrupted-write test ignores a failed fork and discards the reason when its child cannot write, so it can pass without testing anything. These failures should show what the loader did and how the child ended, and a failed fork or write should fail the test.

`finished()` returns the plain bool of `run_until`, which waits for "List size" or "Json parse error" in the log. When neither text appears in time, `ASSERT_TRUE(finished())` can only say that the value was false. The cause might be a ping that was never sent, a request that never reached the server or a video that was never stored, and the message does not separate these. All of that information is at hand in the fixture when the wait ends, so the gap is only in the reporting.

The tests that run in rounds have a second problem. The version test compares booleans and a request count, and the ping test compares one request count. If the 70 ms round sends a request, the present output is 1 against an expected 0, plus the trace value 70. `EXPECT_EQ` does not stop the test, so the 69 ms round follows and calls `h.log().clear()`. By the end of the test, the log lines of the failing round have gone.

I therefore want one description of the loader's state, `report()`, built from what the fixture already offers. It gives the request count for each of the four paths these tests serve or watch, the number of pings, every file that `files()` returns with its size, and the captured log with its level names. A zero-byte video or a missing descriptor then shows up directly, and the log lines say which branch the loader took.

For the wait, `finished()` can return a `::testing::AssertionResult` in place of a bool. Success carries no text, and failure carries a short sentence followed by `report()`. `ASSERT_TRUE` accepts that type directly, so the existing assertions on `finished()` stay as they are written and get the better message. The condition is the same, so a load that ends today still ends the wait at the same point.

For the rounds, I put `SCOPED_TRACE(report())` after the load and before the comparisons. The trace is attached to each check that fails later in the same round, so the report does not have to be streamed into every comparison. Printing the state once in `TearDown` would be shorter, but it would come after the last round and describe the wrong load. In the 70 ms example, the failure now also shows the count for /gif.json, the number of pings and the log lines of that very round.

The trace text is built on passing runs too, so `report()` must not be able to break a healthy test. The cost is small, since it reads a few counters, one folder and the captured lines. The delicate part is the file size, because the throwing form of `file_size` would turn a file that vanishes after the listing into a test error. I use the form with an `std::error_code` and print "size unknown" in that case. The request and ping numbers are totals and not per-round values, so the comment on `report()` has to say so.

The interrupted-write test has a quieter weakness. The child calls `write_file_atomic`, ignores its result, drops `why` and leaves with status 0. Suppose the temporary folder has no room for the 64 MiB. The write fails, the old 14 bytes remain, and `now == old_text` holds, so the test passes although no write was ever interrupted. With the new lines the child prints `why` on stderr and leaves with status 1, and the parent fails on that status. Stderr is the simplest channel, because a failure recorded in the child would never reach the parent's results.

The parent must not demand that the child was killed. A fast machine can finish the write before the signal arrives, and the existing comment counts that as a correct outcome. So I reject only a normal exit with a nonzero status. Death by signal and exit status 0 both stay acceptable, and the check on the file's length is unchanged. Its message gains the way the child ended: a torn file of 1048576 bytes gives only that number today, and would then also say "child killed by signal 9".

A failed `fork()` needs its own answer. It returns -1, and the present code carries on to `::kill(child, SIGKILL)`, where -1 addresses every process that the caller may signal. The test run would probably end there with no message at all. I stop before that point, save the text for `errno` before anything else can overwrite it, remove the temporary folder and fail with the reason.

These changes need `<cerrno>`, `<cstdio>` and `<cstring>`, and they stay within the tests. The failure texts do not call for tests of their own. What the suite newly pins down is that the child either gets killed or completes its write, which should hold wherever the temporary folder has enough room for the large file. The way to try the messages by hand is to break an expectation locally, for example the 69 in the ping comparison, and read the output.

@@ -8,6 +8,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace promo_test {
 namespace {
@@ -87,8 +91,29 @@
   }
   // Waits for either end of a load, a list or a parse error. It searches the whole log, so a test
   // that loads twice must clear the log in between, or this returns at once.
-  bool finished() {
-    return run_until([&] { return h.log().contains("List size") || h.log().contains("Json parse error"); });
+  ::testing::AssertionResult finished() {
+    if (run_until([&] { return h.log().contains("List size") || h.log().contains("Json parse error"); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a list size nor a parse error was logged" << report();
+  }
+  // What the loader has done, for the message of a failed check. Requests and pings are totals of
+  // the whole test; the log goes back to the last time it was cleared.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nrequests:";
+    for (const char* path : {"/gif.json", "/red.mp4", "/me.mp4", "/green.mp4"})
+      out << "\n  " << path << ": " << server.hits(path);
+    out << "\npings: " << h.pinger->addresses.size() << "\nfiles:";
+    for (const std::string& name : files()) {
+      // No exception for a file that has gone since the listing: passing tests come through here too.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(data(name), ec);
+      out << "\n  " << name << ": " << (ec ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    out << "\nlog:";
+    for (const engine::log::Line& line : h.log().lines())
+      out << "\n  " << engine::log::level_name(line.level) << " " << line.message;
+    return out.str();
   }
   // The running app stands in the middle, so leaving it out shifts the number of the app after it.
   // Its video has no route, but a request for it would still be counted.
@@ -147,6 +172,8 @@
     serve_apps(c.served);
     start_loader();
     ASSERT_TRUE(finished());
+    // Taken now, because the next round clears the log.
+    SCOPED_TRACE(report());
     EXPECT_EQ(read("Mirelo_GifData.json") != cached, c.replaced);
     // A replacement fetches both videos again, although files with the same names are already
     // there.
@@ -184,6 +211,8 @@
     start_loader();
     // A fixed time instead of finished(), because the slow case has to show that no request comes.
     run_for(1.0);
+    // Taken now, because the next round clears the log.
+    SCOPED_TRACE(report());
     EXPECT_EQ(server.hits("/gif.json") - before, ms == 69 ? 1 : 0);
   }
 }
@@ -212,12 +241,20 @@
   // 64 MiB takes long enough to write that the kill is likely to land in the middle of it.
   const std::string big(64 * 1024 * 1024, 'n');
   const pid_t child = ::fork();
+  // Must not go on to kill(), which takes -1 for every process that it may signal.
+  if (child == -1) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove_all(dir);
+    FAIL() << "fork: " << reason;
+  }
   // The child leaves through _exit, so it does not run the test program's exit handlers or the
   // remaining tests.
   if (child == 0) {
     std::string why;
-    game::crosspromo::write_file_atomic(file, big.data(), big.size(), why);
-    ::_exit(0);
+    const bool written = game::crosspromo::write_file_atomic(file, big.data(), big.size(), why);
+    // A failure recorded here would not reach the parent's results, so the reason goes to stderr.
+    if (!written) std::fprintf(stderr, "write_file_atomic in the child: %s\n", why.c_str());
+    ::_exit(written ? 0 : 1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   ::kill(child, SIGKILL);
@@ -228,9 +265,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string now = ss.str();
+  const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A write that failed by itself leaves the old file whole as well, but shows nothing about a kill.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the write failed (see stderr), child " << ending;
   // Either outcome is right, depending on whether the write beat the kill: the 14 old bytes or all
   // 67,108,864 new ones. Any other length would be a torn file.
-  EXPECT_TRUE(now == old_text || now.size() == big.size()) << now.size();
+  EXPECT_TRUE(now == old_text || now.size() == big.size()) << now.size() << " bytes, child " << ending;
   std::filesystem::remove_all(dir);
 }
 
